The directory picker conformance test cannot be built: it asks the list box for calls that `fw::CListBox` does not have, and it asks for a driver under names that the conformance support does not declare. So the picker's listings are not compared on either backend. The test should build against the framework and the shared test support as they stand, with its existing expectations intact. It should also confirm that Esc and OK really end the dialog, and on the headless backend it should compare the boxes actually shown with an empty list.

The `Items` helper fetches a `fw::CListBox` from the dialog and walks it with `GetCount` and `GetText`. That class offers adding, inserting, selecting and reading the current selection, but neither of those two calls. The fixture also declares its user as `conformance::Driver` and builds it with `conformance::MakeDriver(picker, boxes)`, whereas the conformance support declares `conformance::User` and `MakeUser`, which takes only the dialog. Each mismatch is a compile error, so no check in these tests can run.

The test should move to the existing interface, not the other way round. I could add `GetCount` and `GetText` to `fw::CListBox`, but that would widen the framework, and every backend behind it, for a single test. The support already answers the same question: `User::Items(listId)` returns a list's entries as a vector of strings, both for the headless user and for the one that drives real windows. With it, the helper is unnecessary, and `user->Items(IDC_DIR_LIST)` reads as what a person at the dialog sees.

The expected values stay exactly as they are. For the root that the fixture prepares, `user->Items(IDC_DIR_LIST)` should give "[.]", "[..]", "[_under]", "[9lives]", "[Alpha]", "[beta]", "[c.d]". After entering Alpha it should give just "[.]" and "[..]". Under the present lines neither comparison gets as far as a value, because the call inside `Items` does not compile. The drive list goes through the same call, so `drives` keeps its type and the size assertion after it is unaffected.

The local `Cwd` can go as well. The temporary directory support declares a function with the same name and the same contract: the current directory, or an empty string when it cannot be named. The local one hides it inside the unnamed namespace. That is not an error, but it is a second copy of something the test already includes, and the calls need no change when they resolve to the shared function.

The `boxes` vector needs more thought. It was meant to be filled by the driver, but `MakeUser` takes no log. If I only dropped the argument, `EXPECT_TRUE(boxes.empty())` would compile and pass whatever the picker did, because nothing would ever write to the vector. A check that cannot fail is worse than a missing one, so it needs a real source.

`AnswerBox` does log into a vector, but it works by preparing an answer for the next box. Here no box is expected, so the answer would be left unused. It might then serve a later test and write into a vector that belongs to a destroyed fixture. Whether the support clears such leftovers would have to be checked, and I prefer not to depend on it. Leaving boxes unanswered is also stricter, since the headless backend treats a box that nobody answers as a failure.

The headless script keeps a record of every box shown, and `test::TakeMessageBoxes` hands it over and starts afresh. A small helper, `TakeBoxTexts`, turns that record into texts. If a box saying "Cannot enter" appeared and something did answer it, the helper would return one string and the comparison with an empty vector would fail and print that text. On a quiet run it returns an empty vector and the comparison passes.

That record covers the whole process, so boxes from an earlier test could still be in it. `SetUp` therefore takes and discards them just before `Create`, and a box raised while the dialog opens still counts against the test. The script support exists only in builds without `_WIN32`, so the helper guards the call and returns an empty vector for real windows. The comparison proves nothing there. What protects that side is that an unanswered box most likely blocks the test instead of letting it pass, and the helper's comment records this difference.

The closing steps deserve a check of their own. The first test presses Esc so that the dialog is not left open, but nothing confirms that it ended. `User::Ended` exists on both backends, so I assert it after Esc and again after OK. The picker is a modal dialog whose OK and Esc are meant to close it, so both assertions should hold with the program as it is. The path and directory expectations around OK remain in place.

The test also uses `std::tolower`, `std::unique_ptr`, `std::string` and `std::vector` while relying on other headers to bring them in. Since the aim is a test that builds dependably, I include the four standard headers directly. Verification means compiling for both backends and running both cases. The headless build is where the box comparison matters, and the Windows build confirms that the helper needs nothing from the script support.

@@ -1,6 +1,11 @@
 // The directory picker on both backends: the system's own directory lists under Wine and
 // the headless backend's lists must hold the same entries in the same order.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dirpick/DirSelectDlg.h"
 #include "platform/dirs.h"
@@ -10,18 +15,15 @@
 
 namespace {
 
-std::string Cwd() {
-    std::string dir;
-    platform::Error error;
-    platform::GetCurrentDir(dir, error);
-    return dir;
-}
-
-std::vector<std::string> Items(fw::CDialog& dlg, int id) {
-    auto list = dlg.GetDlgItem<fw::CListBox>(id);
-    std::vector<std::string> items;
-    for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetText(i));
-    return items;
+// The texts of the message boxes shown since the last call, oldest first. Only the headless
+// backend keeps such a record. With real windows the result is always empty: a box there waits
+// for an answer that these tests never give.
+std::vector<std::string> TakeBoxTexts() {
+    std::vector<std::string> texts;
+#ifndef _WIN32
+    for (const auto& box : test::TakeMessageBoxes()) texts.push_back(box.text);
+#endif
+    return texts;
 }
 
 class PickerConformance : public ::testing::Test {
@@ -38,8 +40,11 @@
         // Set before Create, because the lists are expected to be filled as soon as the window
         // exists.
         picker.m_strInitPath = root.path();
+        // Boxes left in the record by earlier tests are dropped here, so that those shown from
+        // Create on are this test's own.
+        TakeBoxTexts();
         ASSERT_TRUE(picker.Create());
-        user = conformance::MakeDriver(picker, boxes);
+        user = conformance::MakeUser(picker);
     }
     void TearDown() override {
         // The driver goes first, while the window it works on still exists.
@@ -58,21 +63,20 @@
     TempDir root;
     std::string start;
     CDirSelectDlg picker;
-    std::vector<std::string> boxes;
-    std::unique_ptr<conformance::Driver> user;
+    std::unique_ptr<conformance::User> user;
 };
 
 // "[.]" and "[..]" lead the list, then the sorted subdirectories. Entry 0 is selected, and both
 // the path field and m_strSelPath hold the root without a trailing separator.
 TEST_F(PickerConformance, ListsTheDirectoryAndTheDrives) {
-    EXPECT_EQ(Items(picker, IDC_DIR_LIST),
+    EXPECT_EQ(user->Items(IDC_DIR_LIST),
               (std::vector<std::string>{"[.]", "[..]", "[_under]", "[9lives]", "[Alpha]", "[beta]",
                                         "[c.d]"}));
     EXPECT_EQ(picker.GetDlgItem<fw::CListBox>(IDC_DIR_LIST).GetCurSel(), 0);
     EXPECT_EQ(picker.GetDlgItemText(IDC_CUR_PATH), root.path());
     EXPECT_EQ(picker.m_strSelPath, root.path());
 
-    auto drives = Items(picker, IDC_DRIVE_LIST);
+    auto drives = user->Items(IDC_DRIVE_LIST);
     ASSERT_EQ(drives.size(), platform::Drives().size());
     for (const std::string& d : drives) {
         // Each drive entry is five characters, for example "[-c-]": "[-" at 0, the letter at 2,
@@ -86,6 +90,7 @@
     EXPECT_EQ(drives[current][2], static_cast<char>(std::tolower(root.path()[0])));
     // Closes the dialog so it is not left open at the end of the test.
     user->PressEsc();
+    EXPECT_TRUE(user->Ended());
 }
 
 TEST_F(PickerConformance, SelectingAndEnteringADirectory) {
@@ -99,7 +104,7 @@
     // Double-clicking enters the directory. Alpha is empty, so only "[.]" and "[..]" remain.
     user->DoubleClick(IDC_DIR_LIST, 4);
     EXPECT_EQ(Cwd(), alpha);
-    EXPECT_EQ(Items(picker, IDC_DIR_LIST), (std::vector<std::string>{"[.]", "[..]"}));
+    EXPECT_EQ(user->Items(IDC_DIR_LIST), (std::vector<std::string>{"[.]", "[..]"}));
     EXPECT_EQ(picker.GetDlgItemText(IDC_CUR_PATH), alpha);
 
     user->Select(IDC_DIR_LIST, 1);  // [..]
@@ -109,7 +114,8 @@
     user->Click(IDOK);
     EXPECT_EQ(picker.m_strSelPath, root.path() + Sep());
     EXPECT_EQ(Cwd(), start);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(user->Ended());
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
